The view operations story calls a number of functions that read something back: a mapped point, a view-dependent edit, the owner of a dependent line, a render set's objects and parameters, a view's clip bounds, the expanded flag. It looks at their status and throws the values away, so a query that answers 0 with wrong data goes unnoticed.

Please have the tests compare those values with what the story put in, on a run without injected errors, and confirm that copying the work view yields a view. The fault simulation must keep exercising the same sequence of library calls, with its present checks intact.

The story is a long chain of calls wrapped in `step`, and `step` hands back a status. A non-zero status ends the story. Whatever a query writes into its output arguments stays in locals such as `back`, `name`, `r`, `dependent` and `list`, and no assertion looks at them. The only test that uses the story passes it to `faultsim::simulate` and then checks the report, so the answers themselves are never judged.

That is a real gap, because a query can fail in two ways. It can return an error, which the story notices, or it can return 0 with wrong contents, which the story does not notice. Calls such as `uc6408` and `KX_DRAW_ask_render_sets` exist for their contents, so a status check covers the less interesting half of their job.

The mapping pair is a good example. The model point is {100, 25, 20}, and `back` starts as {0, 0, 0}. Under the present lines, a `KX_VIEW_map_drawing_to_model` that returned 0 and left `back` at zeros would pass. With the new lines the same values fail, because the test expects about 100 in the first coordinate and about 20 in the third.

I compare only those two coordinates. The story orients the view as a front view, so model y is the depth direction and a point on the sheet carries no depth. Which y the function picks on the way back is its own convention, and I have no basis for expecting 25. I also leave the intermediate drawing point alone, since it depends on the centre of the view's projected box, and the round trip does not need that value.

The render set parameters hide a subtler problem. The present code sets `hidden_line` to 1 and `hidden_line_color` to 5 in `p`, sends `p` to the set, and then reads back into the same `p`. Even if someone added a check on `p`, the colour would be 5 whether or not `KX_DRAW_ask_render_set_parms` wrote anything. Reading into `a.parms`, which starts zeroed, means that a 5 there can only come from the query. The comment about the same record receiving the values has to change with it.

The simplest idea would be to put `EXPECT` lines straight into the story, but that does not fit how the story is used. The simulation runs it many times with errors injected, in forked child processes, where a failed expectation would probably never reach the parent's test result. A call may also meet an error, handle it and still answer 0, so it is not obvious that every value must hold in those runs. The values belong to the run without errors.

So the story takes an `Answers` record by reference and fills it in, and the checks sit outside. I prefer a parameter to a second global beside `part`, because the story's own comment says that nothing but the part is carried in from outside. A record passed in by the caller keeps that true, and each run gets a new one.

The simulation wants a function without arguments, so the existing test wraps the story in a small lambda that owns an `Answers` and drops it at the end. The library calls, their order and their step names stay as they are. This matters because every host call in the story, apart from the error service's frame bookkeeping, becomes a fault run of its own, and an extra query would bring runs with results that I cannot predict from here. The accepted fault and the check that there are any runs stay untouched.

Memory needs some care. The simulation compares the number of live blocks around a failed call. It probably counts only the host's own blocks, but I would rather not depend on that. `Answers` therefore holds plain arrays, numbers and tags, and no `std::string` or `std::vector`, so filling or destroying it allocates and frees nothing.

The list queries return blocks that the story releases with `KX_free`, so their contents must be copied before the release. All three render set lists should hold exactly one tag: one body in the set, one set on the view, one set in the part. A helper, `only_of`, answers that tag, and answers `NULL_TAG` for any other count or a null list. Comparing its result with the expected tag then checks the count and the member together. For a list of two sets it gives `NULL_TAG`, which differs from the tag of the set that was made, so the test fails. The edit record follows the same rule and is copied only when the count is 1.

The clip bounds have an ordering trap. The story raises `bounds[1]` by 5 right after reading, so the copy has to be taken before that. The view was made with the rectangle {-60, 60, -20, 20}, in the same order of minimum and maximum that `KX_VIEW_ask_xy_clip` documents. The test expects those four numbers, and a copy taken too late would show 65 in the second place.

For the edit of the bottom edge, two queries describe the same thing, so both are checked. The record from `KX_VIEW_ask_vde_data` must name the view and the range from 0.2 to 0.7. `uc6408` must give the name FRONT@3, the same range and font 2. Colour and width were passed as -1, meaning unchanged, and I do not know whether they are read back as -1 or as the effective values, so I leave them out of the assertions.

The remaining answers are simple. `uc6409` is asked just after `uc6402` made the line dependent, so its flag must be non-zero and its name must be FRONT@3. The expanded flag is read before the view is unexpanded, so it must be set. The copy of the work view must have a tag, and that tag must differ from the member view's. I compare the two flags with zero and do not insist on 1, since only their truth value matters.

The new checks live in a fixture, `ViewOpsAnswers`, whose `SetUp` runs `fresh_with_part` and then requires the story to answer 0. Without a simulation running, `faultsim_begin` and `faultsim_end` do nothing, so this is an ordinary pass through the library. A story that breaks off stops each of these tests in `SetUp`, so nobody has to read a string of misleading mismatches. Each group of answers has its own test, which repeats the story a few times but makes a failure name the operation that went wrong.

@@ -31,10 +31,36 @@
 
 void fresh_with_part() { part = draw_story::fresh_part("view_ops_story.prt"); }
 
+// What the story made and what the calls then answered about it. Plain data only: a member that
+// allocates could disturb the count of live blocks that the simulation keeps between the steps.
+struct Answers {
+    tag view = NULL_TAG, body = NULL_TAG, set = NULL_TAG, copy = NULL_TAG;
+    // The model point after the way to the drawing and back.
+    double back[3] = {0, 0, 0};
+    // The edit of the bottom edge, as a record and by its number.
+    int edit_count = 0;
+    view_edit_record edit{};
+    char edit_view[31] = "";
+    double edit_range[2] = {0, 0};
+    int edit_font = 0;
+    // The line while it belongs to the view.
+    int dependent = 0;
+    char dependent_view[31] = "";
+    // The render set's values, its object, and the set as the view and the part list it.
+    KX_DRAW_render_set_parms parms{};
+    tag set_object = NULL_TAG, set_of_view = NULL_TAG, set_of_part = NULL_TAG;
+    double clip[4] = {0, 0, 0, 0};
+    logical expanded = false;
+};
+
+// The member of a list of exactly one; NULL_TAG for any other list.
+tag only_of(int n, const tag* list) { return n == 1 && list != nullptr ? list[0] : NULL_TAG; }
+
 // Each interface call goes through step, and the first non-zero status ends the story and becomes
 // its result. The host calls outside step build the model and carry no status to check. Locals
-// start anew on each run, so nothing but the part is carried in from outside.
-int story() {
+// start anew on each run, so nothing but the part is carried in from outside. What the calls
+// answer goes out through a, to be checked after a run without errors.
+int story(Answers& a) {
     if (int st = step("KX_initialize", [] { return KX_initialize(); })) return st;
     tag d = NULL_TAG;
     if (int st = draw_story::create_drawing("SHEET1", 3, &d)) return st;
@@ -49,10 +75,10 @@
     const tag bottom = host::entity::create({OM_CLASS_RM_ENTITY, HOST_TYPE_SOLID, HOST_SUBTYPE_EDGE, part});
     if (int st = step("KX_DRAW_open_drawing", [&] { return KX_DRAW_open_drawing(d); })) return st;
     const double model[3] = {100, 25, 20};
-    double at[2] = {0, 0}, back[3] = {0, 0, 0};
+    double at[2] = {0, 0};
     if (int st = step("KX_VIEW_map_model_to_drawing", [&] { return KX_VIEW_map_model_to_drawing(v, model, at); }))
         return st;
-    if (int st = step("KX_VIEW_map_drawing_to_model", [&] { return KX_VIEW_map_drawing_to_model(v, at, back); }))
+    if (int st = step("KX_VIEW_map_drawing_to_model", [&] { return KX_VIEW_map_drawing_to_model(v, at, a.back); }))
         return st;
     tag o = NULL_TAG;
     // A null object asks for the first one of the cycle.
@@ -66,18 +92,20 @@
     view_edit_record* records = nullptr;
     if (int st = step("KX_VIEW_ask_vde_data", [&] { return KX_VIEW_ask_vde_data(bottom, &count, &records); }))
         return st;
+    a.view = v, a.edit_count = count;
+    if (count == 1 && records != nullptr) a.edit = *records;
     // The records were allocated for the caller, who frees them once the call has succeeded.
     KX_free(records);
-    char name[31];
-    double r[2];
-    int color = 0, font = 0, width = 0;
+    int color = 0, width = 0;
     // Records are numbered from 1. The edit made above is the only one on this edge, so 1 is also
     // the last.
-    if (int st = step("uc6408", [&] { return uc6408(bottom, 1, name, r, &color, &font, &width); })) return st;
+    if (int st = step("uc6408", [&] {
+            return uc6408(bottom, 1, a.edit_view, a.edit_range, &color, &a.edit_font, &width);
+        }))
+        return st;
     const tag line = host::entity::create({OM_CLASS_RM_ENTITY, HOST_TYPE_LINE, 0, part});
     if (int st = step("uc6402", [&] { return uc6402("FRONT@3", line); })) return st;
-    int dependent = 0;
-    if (int st = step("uc6409", [&] { return uc6409(line, &dependent, name); })) return st;
+    if (int st = step("uc6409", [&] { return uc6409(line, &a.dependent, a.dependent_view); })) return st;
     if (int st = step("uc6401", [&] { return uc6401("FRONT@3", line); })) return st;
     // The same change as uc6402 and uc6401 made, now by the view's tag. It works here because
     // uc6401 has just given the line back to the model.
@@ -103,21 +131,27 @@
     tag* list = nullptr;
     if (int st = step("KX_DRAW_ask_render_set_objects", [&] { return KX_DRAW_ask_render_set_objects(set, &n, &list); }))
         return st;
+    a.body = body, a.set = set, a.set_object = only_of(n, list);
     KX_free(list);
-    // The set that took hidden lines out now draws them in colour 5, and the same record then
-    // receives the values read back.
+    // The set that took hidden lines out now draws them in colour 5. The values are read back into
+    // a record of their own, since p holds the expected ones already.
     p.hidden_line = 1, p.hidden_line_color = 5;
     if (int st = step("KX_DRAW_set_render_set_parms", [&] { return KX_DRAW_set_render_set_parms(set, &p); })) return st;
-    if (int st = step("KX_DRAW_ask_render_set_parms", [&] { return KX_DRAW_ask_render_set_parms(set, &p); })) return st;
+    if (int st = step("KX_DRAW_ask_render_set_parms", [&] { return KX_DRAW_ask_render_set_parms(set, &a.parms); }))
+        return st;
     if (int st = step("KX_DRAW_set_render_sets_for_view", [&] { return KX_DRAW_set_render_sets_for_view(v, 1, &set); }))
         return st;
     if (int st = step("KX_DRAW_ask_render_sets_of_view", [&] { return KX_DRAW_ask_render_sets_of_view(v, &n, &list); }))
         return st;
+    a.set_of_view = only_of(n, list);
     KX_free(list);
     if (int st = step("KX_DRAW_ask_render_sets", [&] { return KX_DRAW_ask_render_sets(&n, &list); })) return st;
+    a.set_of_part = only_of(n, list);
     KX_free(list);
     double bounds[4];
     if (int st = step("KX_VIEW_ask_xy_clip", [&] { return KX_VIEW_ask_xy_clip(v, bounds); })) return st;
+    // Kept as read, before the change below.
+    for (int i = 0; i < 4; ++i) a.clip[i] = bounds[i];
     // Raising the upper x bound keeps each low bound below its high one, as the setter requires.
     bounds[1] += 5;
     if (int st = step("KX_VIEW_set_xy_clip", [&] { return KX_VIEW_set_xy_clip(v, bounds); })) return st;
@@ -130,20 +164,78 @@
     if (int st = step("KX_VIEW_rename", [&] { return KX_VIEW_rename(v, "SIDE"); })) return st;
     if (int st = step("KX_VIEW_save_all_active_views", [] { return KX_VIEW_save_all_active_views(); })) return st;
     if (int st = step("KX_VIEW_expand_view", [&] { return KX_VIEW_expand_view(v); })) return st;
-    logical expanded = false;
-    if (int st = step("KX_VIEW_is_expanded", [&] { return KX_VIEW_is_expanded(&expanded); })) return st;
+    if (int st = step("KX_VIEW_is_expanded", [&] { return KX_VIEW_is_expanded(&a.expanded); })) return st;
     if (int st = step("KX_VIEW_unexpand_work_view", [] { return KX_VIEW_unexpand_work_view(); })) return st;
     // Expanding the work view is refused in a drawing session, so the display state changes before
     // that step.
     if (int st = step("KX_DRAW_set_display_state", [] { return KX_DRAW_set_display_state(1); })) return st;
     if (int st = step("KX_VIEW_expand_work_view", [] { return KX_VIEW_expand_work_view(); })) return st;
     if (int st = step("KX_VIEW_unexpand_work_view", [] { return KX_VIEW_unexpand_work_view(); })) return st;
-    tag copy = NULL_TAG;
-    return step("KX_VIEW_copy_view", [&] { return KX_VIEW_copy_view(NULL_TAG, "WORKCOPY", &copy); });
+    return step("KX_VIEW_copy_view", [&] { return KX_VIEW_copy_view(NULL_TAG, "WORKCOPY", &a.copy); });
+}
+
+// The story run without injected errors, for the answers it collects.
+class ViewOpsAnswers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fresh_with_part();
+        ASSERT_EQ(story(a), 0);
+    }
+
+    Answers a;
+};
+
+// Model y is the depth of the view, which a point on the sheet does not keep.
+TEST_F(ViewOpsAnswers, MappingThereAndBackKeepsThePointInTheViewPlane) {
+    EXPECT_NEAR(a.back[0], 100, 1e-6);
+    EXPECT_NEAR(a.back[2], 20, 1e-6);
+}
+
+TEST_F(ViewOpsAnswers, EditIsReadBackAsMade) {
+    ASSERT_EQ(a.edit_count, 1);
+    EXPECT_EQ(a.edit.view, a.view);
+    EXPECT_NEAR(a.edit.start_parameter, 0.2, 1e-9);
+    EXPECT_NEAR(a.edit.end_parameter, 0.7, 1e-9);
+    EXPECT_STREQ(a.edit_view, "FRONT@3");
+    EXPECT_NEAR(a.edit_range[0], 0.2, 1e-9);
+    EXPECT_NEAR(a.edit_range[1], 0.7, 1e-9);
+    EXPECT_EQ(a.edit_font, 2);
+}
+
+TEST_F(ViewOpsAnswers, ConvertedLineBelongsToTheView) {
+    EXPECT_NE(a.dependent, 0);
+    EXPECT_STREQ(a.dependent_view, "FRONT@3");
+}
+
+TEST_F(ViewOpsAnswers, RenderSetIsReadBackAsSet) {
+    ASSERT_NE(a.set, NULL_TAG);
+    EXPECT_EQ(a.set_object, a.body);
+    EXPECT_EQ(a.set_of_view, a.set);
+    EXPECT_EQ(a.set_of_part, a.set);
+    EXPECT_EQ(a.parms.hidden_line, 1);
+    EXPECT_EQ(a.parms.hidden_line_color, 5);
+    EXPECT_EQ(a.parms.hidden_line_font, 2);
+    EXPECT_EQ(a.parms.hidden_line_width, -1);
+    EXPECT_EQ(a.parms.edge_hiding_edge, 1);
+    EXPECT_EQ(a.parms.visible_line_font, 1);
+    EXPECT_EQ(a.parms.visible_line_width, -1);
+}
+
+TEST_F(ViewOpsAnswers, ViewIsClippedExpandedAndCopied) {
+    const double clip[4] = {-60, 60, -20, 20};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.clip[i], clip[i], 1e-9) << "bound " << i;
+    EXPECT_NE(a.expanded, 0);
+    EXPECT_NE(a.copy, NULL_TAG);
+    EXPECT_NE(a.copy, a.view);
 }
 
 TEST(ViewOpsFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate({"view operations", story, fresh_with_part});
+    // The answers are dropped here: a run that met an error is judged by the simulation's checks.
+    const auto run = [] {
+        Answers a;
+        return story(a);
+    };
+    const faultsim::Report r = faultsim::simulate({"view operations", run, fresh_with_part});
     EXPECT_EQ(r.problem, "");
     // With no runs there would be no faults to list, and the loop below would pass without having
     // tested anything.
